The preview benchmark hides its failures: it exits silently when it cannot write its test photograph, ignores a missing temporary directory, and prints a time for a click whose decode failed. It should name the failure on stderr and exit non-zero, so no meaningless figures are trusted.

The set-up has two weak points. When `save` returns false, the program returns 1 without a word, so whoever runs it cannot tell a missing JPEG writer from a full disk or a crash. The `QTemporaryDir` is never checked either. If it cannot be created, `dir.path()` is empty, and `QDir` takes an empty path as the working directory. The benchmark then writes photo.jpg there, over any file of that name, and carries on.

The click measurement has a quieter fault. `LoadPreview` raises its errors, but `TPreviewLoader` decodes on a worker, leaves the control empty on failure and passes the exception to the `onFailure` argument of `Show`. The click calls `Show(file)` without that argument, so a failed decode merely ends the `Busy()` loop. If the decoder gives up after 2 ms, for instance, those 2 ms enter the median and are printed as the cost of a click, with a flattering ratio against `twice`.

I check `dir.isValid()` before building the path and print `errorString()`, and I give the failed save a message that names the file. For the click, both `Show` calls get the same handler, because I do not want to depend on which of the two requests the loader reports a failure for. The handler only stores the exception; rethrowing from inside it would send an exception through Qt's event dispatch. Once `medianMs` returns, a stored exception is rethrown under a `catch` for `std::exception`, its text is printed and the program returns 1 before the click table. The loader's errors probably all derive from `std::exception`; one that does not would leave `main` uncaught, which still is not a false result.

With a valid directory and a decodable file, the output stays as it is, and the handler adds only a trivial copy to each timed click. If several repetitions fail, the last exception is the one reported. A check by hand should point TMPDIR at a directory that does not exist: today photo.jpg lands in the working directory, whereas the new lines print the reason, return 1 and write nothing there.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -69,9 +70,16 @@
     registerPictureFormats(32);
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_preview: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string file = QDir(dir.path()).filePath("photo.jpg").toStdString();
-    if (!photograph(4000, 3000).save(QString::fromStdString(file), "JPEG", 90))
+    if (!photograph(4000, 3000).save(QString::fromStdString(file), "JPEG", 90)) {
+        std::fprintf(stderr, "bench_preview: cannot write %s as a JPEG\n", file.c_str());
         return 1;
+    }
 
     TImage image;
     image.resize(187, 156);
@@ -90,14 +98,24 @@
         LoadPreview(image, file);
     });
     TPreviewLoader previews(image);
+    std::exception_ptr failure; // what a click's decode raised: its time means nothing
+    const auto failed = [&](std::exception_ptr raised) { failure = raised; };
     const double click = medianMs(reps, [&] {
         previews.Clear();
-        previews.Show(file);
-        previews.Show(file);
+        previews.Show(file, failed);
+        previews.Show(file, failed);
         // Decoded on the loader's worker; shown once its result reaches this thread.
         while (previews.Busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_preview: the click's decode failed: %s\n", error.what());
+        }
+        return 1;
+    }
     std::printf("\nA click: two selection reports for the same file, median of %d (ms)\n", reps);
     std::printf("%-40s %8.1f %8.2f\n", "baseline: the preview loaded twice", twice, 1.0);
     std::printf("%-40s %8.1f %8.2f\n", "main window (file shown kept)", click, click / twice);
